The parsers for the test switches and the input script repeat themselves. The upper limit for a frame number is written out separately for the frame list, for QIM_QUIT_AFTER_FRAMES and for the script's "at FRAME", so the three can drift apart. The script's button and key actions are each compared once to choose a branch and again to choose the event kind, and a word missed in the second comparison silently becomes a different event. State the frame limit once, and tie each of these action words to its event kind in one place. Accepted input, results and error messages must stay the same.

Two kinds of repetition stand out in these parsers. The first is the range of a frame number, 1 to `int64_t{1} << 40`. `ParseFrameList` has it as a local `kMax`, the `QIM_QUIT_AFTER_FRAMES` check spells it out, and the "at FRAME" check in `ParseInputScript` spells it out again. The second is the way a word of the input script becomes a value, which is coded differently for key names, for buttons and for event kinds.

The frame limit is the simpler problem. All three places talk about presented frames, so a script event at a frame that the dump list cannot name, or that the quit switch cannot reach, would make little sense. Today the values agree, but only because the same expression is typed three times. Someone who changes one of them has nothing nearby to point at the other two.

The event kinds are the more fragile part. The button branch is entered when `op` is "down", "up" or "click", and a nested conditional then compares `op` again to choose between `kButtonDown`, `kButtonUp` and `kClick`. The last kind is whatever remains after the other two comparisons. If a fourth word is added to the branch condition and the conditional is forgotten, that word parses without an error and produces a click. The key branch has the same shape, with `kKeyUp` as its fallback.

The remedy is to let one lookup do both jobs. I want a table that pairs each action word with its kind, and a small function that returns a pointer to the value, or null when the word is not in the table. The branch is then taken because the word has a kind, and that kind is the one stored in the event. A word cannot enter the branch without a kind of its own, so the silent fallback disappears.

`VirtualKeyFromName` already does this for names such as "Escape" and "Ctrl", with an anonymous struct and a hand-written loop. That is the pattern to generalise, not something to leave as a fourth variant. I turn the struct into a small template, `CNamedValue`, whose value type can be a `uint32_t` key code, an `int32_t` button number or a `CInputEvent::Kind`. `FindNamed` carries the loop, and the key table keeps its twelve entries in their present order.

A null pointer is a better sign of failure here than a reserved value. `VirtualKeyFromName` can use zero for an unknown name because its callers rely on that convention, and it has to keep doing so. For `CInputEvent::Kind`, however, the first enumerator is `kMove`, so a zero result would look like a valid kind. The pointer lets the lookup stay neutral, and `VirtualKeyFromName` converts null to zero at its own end.

I considered one large table for all the script's actions, holding the kind, the word count and the type of argument. It would need an extra field to tell buttons from keys, and "move" and "close" would still need handling of their own. The error messages also differ: a key action with no name says "takes a key name", while one with too many words says "takes one key name". Two short tables, one for button actions and one for key actions, keep these branches readable and leave each message where it is raised.

For the frame number I add `kMaxFrame` and a thin `ParseFrame` that calls `ParseInt` with 1 and that limit. The end of a range in `ParseFrameList` must still go through `ParseInt` directly, because its lower limit is the start `a`, not 1. With "30-20" the start parses as 30, and the end is then checked against 30 to `kMaxFrame`, so 20 is refused now and after the change. The item "20-30" gives the pair (20, 30) in both cases.

Take the script line "at 10 click left". At present the condition matches "click", the button chain sets `e.button` to 1, and the conditional fails its tests for "down" and "up" and so arrives at `kClick`. With the tables, `FindNamed` returns a pointer to `kClick` for "click" and a pointer to 1 for "left", and the event again has frame 10, button 1 and kind `kClick`. For "at 10 click Left" the comparison is case-sensitive in both versions, and the message is "unknown button 'Left'" either way.

The order of the checks matters as much as the values. A button line with the wrong number of words must still report that before the button name is examined, because `w[3]` does not exist when the line has three words. So "at 5 down" continues to give "'down' takes left, middle or right", and the lookup of `w[3]` comes after that test. In the key branch the two word-count tests and the unknown-key message stay in front of the assignment of the kind. A word found in neither table falls through to "close" and then to the unknown-input message, as it does today.

There are a few details of the language to respect. The tables are `static constexpr`, so the pointers from `FindNamed` refer to storage that outlives the call, and nothing is built per script line. The two lookups in the `else if` chain use the distinct names `buttonKind` and `keyKind`, since the first is still in scope in the branches that follow it. Everything new at file level goes into the unnamed namespace, so the declared functions keep their signatures and the game's start-up code and the fuzz target that call `ParseInputScript` need no attention.

The existing tests already cover the frame list, including "5-3", "1,,2" and "3-", and they should pass untouched. The most useful addition would be a case that runs each of the six button and key actions and checks the resulting kind, because that pairing is what the tables now hold. A second case could check that 1099511627776, which is `int64_t{1} << 40`, is accepted as a frame in a list, in the quit switch and in a script line, and that 1099511627777 is refused in all three. Both describe present behaviour, so they would pass before and after the refactoring.

@@ -26,6 +26,27 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The highest frame number that a switch or an input script may give.
+constexpr int64_t kMaxFrame = int64_t{1} << 40;
+
+// Frames are counted from 1, so zero is refused too.
+bool ParseFrame(std::string_view text, int64_t* out) { return ParseInt(text, 1, kMaxFrame, out); }
+
+// One entry of a table that gives the words of an input script their values.
+template <typename T>
+struct CNamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Returns null for a name that is not in the table, so any value of T can be stored there.
+template <typename T, size_t N>
+const T* FindNamed(const CNamedValue<T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry.value;
+  return nullptr;
 }
 
 // A variable set to an empty string counts as not set.
@@ -56,18 +77,17 @@
 // fails, and so does an empty item as in "1,,2", but a comma at the very end is accepted.
 bool ParseFrameList(std::string_view text, std::vector<std::pair<int64_t, int64_t>>* ranges) {
   ranges->clear();
-  constexpr int64_t kMax = int64_t{1} << 40;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const size_t dash = item.find('-');
     int64_t a = 0, b = 0;
     if (dash == std::string_view::npos) {
-      if (!ParseInt(item, 1, kMax, &a)) return false;
+      if (!ParseFrame(item, &a)) return false;
       // For a range, the start is the lower limit when the end is parsed, so "30-20" fails and a
       // <= b holds for each stored pair.
       b = a;
-    } else if (!ParseInt(item.substr(0, dash), 1, kMax, &a) || !ParseInt(item.substr(dash + 1), a, kMax, &b)) {
+    } else if (!ParseFrame(item.substr(0, dash), &a) || !ParseInt(item.substr(dash + 1), a, kMaxFrame, &b)) {
       return false;
     }
     ranges->emplace_back(a, b);
@@ -99,7 +119,7 @@
     s->fixedStepMs = static_cast<int32_t>(v);
   }
   if (const char* e = Env("QIM_QUIT_AFTER_FRAMES")) {
-    if (!ParseInt(e, 1, int64_t{1} << 40, &v)) {
+    if (!ParseFrame(e, &v)) {
       *error = "QIM_QUIT_AFTER_FRAMES must be a positive number";
       return false;
     }
@@ -138,23 +158,29 @@
     int64_t n = 0;
     if (ParseInt(name.substr(1), 1, 12, &n)) return VK_F1 + static_cast<uint32_t>(n - 1);
   }
-  static constexpr struct {
-    const char* name;
-    uint32_t vk;
-  } kNames[] = {{"Escape", VK_ESCAPE},  {"Return", VK_RETURN}, {"Space", VK_SPACE}, {"Tab", VK_TAB},
-                {"Backspace", VK_BACK}, {"Left", VK_LEFT},     {"Right", VK_RIGHT}, {"Up", VK_UP},
-                {"Down", VK_DOWN},      {"Alt", VK_MENU},      {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}};
+  static constexpr CNamedValue<uint32_t> kNames[] = {
+      {"Escape", VK_ESCAPE},  {"Return", VK_RETURN}, {"Space", VK_SPACE}, {"Tab", VK_TAB},
+      {"Backspace", VK_BACK}, {"Left", VK_LEFT},     {"Right", VK_RIGHT}, {"Up", VK_UP},
+      {"Down", VK_DOWN},      {"Alt", VK_MENU},      {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}};
   // These names are compared with case, so "escape" is not found.
-  for (const auto& k : kNames)
-    if (name == k.name) return k.vk;
+  const uint32_t* vk = FindNamed(kNames, name);
   // Zero stands for an unknown name, and ParseInputScript reports it as an error.
-  return 0;
+  return vk != nullptr ? *vk : 0;
 }
 
 // For example, "at 10 click left" gives frame 10, button 1 and kClick. Events keep the order of
 // the text and are not sorted by frame. On failure the list still holds the events of the lines
 // before the bad one.
 bool ParseInputScript(std::string_view text, std::vector<CInputEvent>* events, int32_t* badLine, std::string* error) {
+  // The words that take a button or a key. Being in a table is what makes a word valid, so each one
+  // always has its own kind of event.
+  static constexpr CNamedValue<int32_t> kButtons[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
+  static constexpr CNamedValue<CInputEvent::Kind> kButtonOps[] = {{"down", CInputEvent::Kind::kButtonDown},
+                                                                  {"up", CInputEvent::Kind::kButtonUp},
+                                                                  {"click", CInputEvent::Kind::kClick}};
+  static constexpr CNamedValue<CInputEvent::Kind> kKeyOps[] = {{"key", CInputEvent::Kind::kKey},
+                                                               {"keydown", CInputEvent::Kind::kKeyDown},
+                                                               {"keyup", CInputEvent::Kind::kKeyUp}};
   events->clear();
   int32_t number = 0;
   size_t at = 0;
@@ -178,7 +204,7 @@
     };
     CInputEvent e;
     // The word count is tested first, since the later tests and op read w[0] to w[2].
-    if (w.size() < 3 || w[0] != "at" || !ParseInt(w[1], 1, int64_t{1} << 40, &e.frame))
+    if (w.size() < 3 || w[0] != "at" || !ParseFrame(w[1], &e.frame))
       return fail("a line reads 'at FRAME what ...'");
     const std::string_view op = w[2];
     int64_t v = 0;
@@ -191,27 +217,19 @@
       if (!ParseInt(w[4], -32768, 32767, &v)) return fail("bad Y");
       e.y = static_cast<int32_t>(v);
       e.kind = CInputEvent::Kind::kMove;
-    } else if (op == "down" || op == "up" || op == "click") {
+    } else if (const CInputEvent::Kind* buttonKind = FindNamed(kButtonOps, op)) {
       if (w.size() != 4) return fail("'" + std::string(op) + "' takes left, middle or right");
-      if (w[3] == "left") {
-        e.button = 1;
-      } else if (w[3] == "middle") {
-        e.button = 2;
-      } else if (w[3] == "right") {
-        e.button = 3;
-      } else {
-        return fail("unknown button '" + std::string(w[3]) + "'");
-      }
-      e.kind = op == "down" ? CInputEvent::Kind::kButtonDown
-                            : (op == "up" ? CInputEvent::Kind::kButtonUp : CInputEvent::Kind::kClick);
-    } else if (op == "key" || op == "keydown" || op == "keyup") {
+      const int32_t* button = FindNamed(kButtons, w[3]);
+      if (button == nullptr) return fail("unknown button '" + std::string(w[3]) + "'");
+      e.button = *button;
+      e.kind = *buttonKind;
+    } else if (const CInputEvent::Kind* keyKind = FindNamed(kKeyOps, op)) {
       // Split from the next test only to give a missing name its own message.
       if (w.size() < 4) return fail("'" + std::string(op) + "' takes a key name");
       if (w.size() != 4) return fail("'" + std::string(op) + "' takes one key name");
       e.key = VirtualKeyFromName(w[3]);
       if (e.key == 0) return fail("unknown key '" + std::string(w[3]) + "'");
-      e.kind = op == "key" ? CInputEvent::Kind::kKey
-                           : (op == "keydown" ? CInputEvent::Kind::kKeyDown : CInputEvent::Kind::kKeyUp);
+      e.kind = *keyKind;
     } else if (op == "close") {
       if (w.size() != 3) return fail("'close' takes nothing");
       e.kind = CInputEvent::Kind::kClose;
